The tests that compare merged passes with separate ones try two extremes: a drain after each step, or one drain at the end. A merge that goes wrong only when a command buffer starts or stops partway through a sequence goes unnoticed. I want these sequences also run with a single extra drain at each step in turn, with a failure naming that step. The gated-unit sequence also drains midway through its own uploads, so it never runs as one piece; it should. Please also cover a product followed by a longer chain of element-wise passes.

The helper `expect_merging_changes_nothing` rests on one idea: the device may merge passes, and no merge may change a bit of the results. Today it calls `run(true)` once as the reference and then `run(false)` once per device mode. The bool reaches a small `step` lambda in each sequence, which drains either after each operation or not at all. So the comparison is between the finest split and the coarsest one.

That leaves out the splits in between. Which passes can merge depends on which ones sit together in a command buffer, and a drain in the middle moves that boundary. A product whose element-wise follower lands in the next command buffer, or a buffer that begins with a residual addition, is a different input for the merging code from the full sequence. Outside the gated-unit sequence, neither extreme produces a command buffer holding a proper part of the sequence with several operations in it.

Real use can produce such splits, because releasing a device vector drains, and so does uploading one. A decode step is meant to queue everything and drain once, but a drain partway through must still leave the results alone.

The natural way to add this is to let the helper decide where the drain goes, since it already owns the comparison. A bool cannot express a position, so I replace it with a small callable, `Steps`, which counts its calls and drains after a chosen one. The sequences already call `step()` between operations, so if the parameter itself is named `step`, their bodies stay as they are and the three identical lambdas go away.

I considered passing an integer and keeping the lambda in each test, but then each copy would need its own counter, and the helper would have no way to learn how many positions exist. With `Steps`, the reference run drains everywhere and leaves the number of steps in `every.count()`. The helper then loops from 1 to that count, so a sequence that gains an operation gains a split without a table to maintain.

I also considered trying all subsets of drains. That doubles with each step and soon becomes too many runs for a unit test. A single extra drain grows linearly, and it already puts both a merged prefix and a merged suffix in front of the device for each boundary. I settle for that.

The gated-unit sequence has a problem of its own. After the residual addition it creates `k`, `cache` and `freqs` with `test::dev_half` and `test::dev_f32`, and both of those drain. So even with `drain_each` false, the feed-forward part is committed before `rope` is queued, and the run called merged is really two command buffers. A drain at the step just before those uploads would also be indistinguishable from no extra drain.

I move these three uploads ahead of the first pass. The rotation and the cache append can then share a command buffer with the residual addition and whatever precedes it. The old arrangement is not lost, because the extra drain after the step before `rope` reproduces that boundary exactly.

To keep such a hidden drain from creeping back, `Steps` remembers the command buffer that was open at the previous step. If it did not drain there itself, the buffer at the next step has to be the same one. It holds a reference to that buffer, so a new one cannot reuse its address and pass the comparison by accident. When `Steps` drains, it clears the reference, so the reference run never makes this comparison.

The new sequence covers a chain longer than a launch can absorb. The kernel interface gives a pass two slots for element-wise passes it takes over, and the chain I add has six element-wise passes after the product. Two additions into `y` come first, then a cast and a residual addition that read `y`, then another addition that overwrites `y`, and finally `silu_mul`. If a merge moved the third addition ahead of either reader, `h` or `r` would come out different.

That sequence makes a concrete example. It calls `step()` six times, so `every.count()` is 6. Under the present helper it would run once per mode, with nothing drained until the end. Under the new one it runs seven times per mode: once with only the final drain, then with an extra drain after steps 1 to 6. With `drain_at` equal to 2, the first command buffer holds the product and one addition, and the second holds the other five element-wise passes.

The failure output matters more now that there are several runs per mode. The helper traces the mode name and, inside it, either that the only drain was at the end or the number of the step with the extra drain. The tuple index stays as the innermost trace. Numbering from 1 lets me use 0 for no extra drain and -1 for a drain everywhere, without colliding with a real position.

The cost is more runs of the same sequences in each device mode. The matrices are built once outside the lambda, so what repeats is vector allocation, uploads and the passes themselves. With widths of a few hundred to a few thousand values, I expect that to remain small, though I have not measured it. The reference run happens once per test, as before.

The existing expectations keep their strength: the full sequence is still compared bit for bit with the separately drained one in each mode, and the extra splits face the same comparison. The operations, their inputs and the returned vectors of the three existing sequences stay the same. Only the moment of the three uploads changes, and the contents they upload do not depend on anything computed earlier.

@@ -507,26 +507,64 @@
 namespace vt {
 namespace {
 
+// The places between the operations of a sequence, which calls it after each
+// one but the last: drains after the chosen step (counted from 1), after
+// every step or after none. Nothing else may drain between two steps, or the
+// sequence would be split where nobody asked for it.
+class Steps {
+ public:
+  static constexpr int kNowhere = 0, kEverywhere = -1;
+
+  explicit Steps(int drain_at) : drain_at_(drain_at) {}
+
+  void operator()() {
+    ++count_;
+    const auto cb = backend::cur_cb();
+    EXPECT_TRUE(!open_ || cb == open_) << "something else drained before step " << count_;
+    open_ = cb;
+    if (drain_at_ == kEverywhere || drain_at_ == count_) {
+      backend::drain();
+      open_ = nullptr;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int drain_at_;
+  int count_ = 0;
+  gpu::CommandBuffer open_;  // at the last step, unless that one drained
+};
+
 // The device may merge passes (a product with its reduction and with the
 // element-wise passes after it, independent passes into one phase, two
 // products of one input into one pass, a one-item pass onto the pass it
 // waits for); none of that may change a bit against running the same
-// operations one by one. `run(drain_each)` queues a sequence and returns a
-// tuple of what it computed.
+// operations one by one, wherever the command buffers begin and end.
+// `run(step)` queues a sequence, calling step() between its operations,
+// drains and returns a tuple of what it computed.
 template <class Run>
 void expect_merging_changes_nothing(Run run) {
-  const auto separate = run(true);
+  Steps every(Steps::kEverywhere);
+  const auto separate = run(every);
+  auto expect_same = [&](int drain_at) {
+    SCOPED_TRACE(drain_at == Steps::kNowhere ? std::string("drained only at the end")
+                                             : "drained after step " + std::to_string(drain_at));
+    Steps step(drain_at);
+    const auto merged = run(step);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      auto same = [&](const auto& m, const auto& s, std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_BITS_EQ(m, s);
+      };
+      (same(std::get<I>(merged), std::get<I>(separate), I), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(merged)>>{});
+  };
   for (const auto& mode : test::device_modes())
     test::with_mode(mode, [&] {
       SCOPED_TRACE(mode.name());
-      const auto merged = run(false);
-      [&]<std::size_t... I>(std::index_sequence<I...>) {
-        auto same = [&](const auto& m, const auto& s, std::size_t i) {
-          SCOPED_TRACE(i);
-          EXPECT_BITS_EQ(m, s);
-        };
-        (same(std::get<I>(merged), std::get<I>(separate), I), ...);
-      }(std::make_index_sequence<std::tuple_size_v<decltype(merged)>>{});
+      expect_same(Steps::kNowhere);
+      for (int at = 1; at <= every.count(); ++at) expect_same(at);
     });
 }
 
@@ -538,10 +576,7 @@
   const auto bias = test::rand_float(n, 4), xs = test::rand_float(n, 5);
   const QuantLinear w = QuantLinear::new_k(idx, cb, n, n, {16, 2});
 
-  expect_merging_changes_nothing([&](bool drain_each) {
-    auto step = [&] {
-      if (drain_each) backend::drain();
-    };
+  expect_merging_changes_nothing([&](Steps& step) {
     DevHalf x = DevHalf::alloc(n), xh = DevHalf::alloc(n), r = DevHalf::alloc(n);
     DevF32 y = DevF32::alloc(n), b = test::dev_f32(bias), y2 = DevF32::alloc(n);
     copy_from_host(x, xs);
@@ -580,10 +615,10 @@
   std::vector<float> inv(hd / 2);
   for (int j = 0; j < hd / 2; ++j) inv[j] = std::pow(10000.0f, -2.0f * j / hd);
 
-  expect_merging_changes_nothing([&](bool drain_each) {
-    auto step = [&] {
-      if (drain_each) backend::drain();
-    };
+  expect_merging_changes_nothing([&](Steps& step) {
+    // Uploads drain, so all of them come before the first pass.
+    DevHalf k = test::dev_half(key), cache = test::dev_half(std::vector<half_bits>(8 * heads * hd, 0));
+    DevF32 freqs = test::dev_f32(inv);
     DevHalf h = DevHalf::alloc(n), hn = DevHalf::alloc(n), act = DevHalf::alloc(ffn);
     DevF32 nw = test::dev_f32(norm), g = DevF32::alloc(ffn), u = DevF32::alloc(ffn), d = DevF32::alloc(n);
     copy_from_host(h, xs);
@@ -599,8 +634,6 @@
     step();
     resadd(h, d);
     step();
-    DevHalf k = test::dev_half(key), cache = test::dev_half(std::vector<half_bits>(8 * heads * hd, 0));
-    DevF32 freqs = test::dev_f32(inv);
     rope(k, freqs, pos, heads, hd);
     step();
     backend::op_cache_append(cache, k, pos, heads * hd);
@@ -626,10 +659,7 @@
   std::vector<float> inv(hd / 2);
   for (int j = 0; j < hd / 2; ++j) inv[j] = std::pow(10000.0f, -2.0f * j / hd);
 
-  expect_merging_changes_nothing([&](bool drain_each) {
-    auto step = [&] {
-      if (drain_each) backend::drain();
-    };
+  expect_merging_changes_nothing([&](Steps& step) {
     DevHalf x = DevHalf::alloc(n), xn = DevHalf::alloc(n), qh = DevHalf::alloc(n), kh = DevHalf::alloc(kvd),
             vh = DevHalf::alloc(kvd), out = DevHalf::alloc(n), out2 = DevHalf::alloc(n);
     DevHalf kc = test::dev_half(std::vector<half_bits>(8 * kvd, 0)),
@@ -669,6 +699,37 @@
     rmsnorm(x, w2, out2, 1e-5f);
     backend::drain();
     return std::tuple{test::read(qh), test::read(kc), test::read(vc), test::read(out), test::read(out2)};
+  });
+}
+
+TEST(Batching, ALongElementWiseChainAfterAProductGivesTheResultsOfSeparatePasses) {
+  // More element-wise passes than a product can take over (two): the rest
+  // must still see the values of their own place in the chain.
+  const int n = 512;
+  const QuantLinear w = QuantLinear::new_k(test::rand_bytes(n / 2 * n, 61), test::rand_float(16 * n, 62), n, n,
+                                           {16, 2});
+  const auto xs = test::rand_float(n, 63), first = test::rand_float(n, 64), second = test::rand_float(n, 65);
+
+  expect_merging_changes_nothing([&](Steps& step) {
+    DevHalf x = DevHalf::alloc(n), h = DevHalf::alloc(n), r = DevHalf::alloc(n), act = DevHalf::alloc(n);
+    DevF32 y = DevF32::alloc(n), b1 = test::dev_f32(first), b2 = test::dev_f32(second);
+    copy_from_host(x, xs);
+    copy_from_host(r, xs);
+    w.forward(x, y);
+    step();
+    vadd(y, b1);
+    step();
+    vadd(y, b2);
+    step();
+    copy_cast_from(h, y);
+    step();
+    resadd(r, y);
+    step();
+    vadd(y, b1);  // overwrites what the two passes before it read
+    step();
+    silu_mul(y, b2, act);
+    backend::drain();
+    return std::tuple{test::read(y), test::read(h), test::read(r), test::read(act)};
   });
 }
 
